The in-sine, in-out-sine, in-circ and in-out-circ curves lose their smallest progress values to float rounding. Just after the start they return 0 for a while and then climb in coarse steps. Out-circ has a related loss at its steep start, where a very small time gives 0. In a slow tween that scales progress by a large range, the start can stall and jerk. These curves should give accurate, non-zero progress at small times such as 0.0001. Their shapes, their exact ends and their values elsewhere should stay the same apart from rounding.

The trouble is how these formulas are written, not the curves they describe. InSine returns 1 minus a cosine, InOutSine does the same with a division by 2, and InCirc and the first half of InOutCirc return 1 minus a square root. Near the start, the cosine or the root is almost 1, and the progress is the tiny difference between them. Floats just below 1 are about 6e-8 apart, so that difference can only be 0 or a multiple of about 6e-8.

Two inputs show it. InSine at t = 0.0001 takes the cosine of about 0.000157, which is 1 minus roughly 1.2e-8. That is less than half a float step below 1, so the cosine rounds to 1 and the result is 0, where the true progress is about 1.23e-8. InCirc at the same t computes 1 - t * t, which also rounds to 1, so it returns 0 instead of about 5e-9. InOutSine and InOutCirc do the same at t = 0.00005.

OutCirc suffers in a different way. It forms t - 1.0f first, which drops the low digits of a small t, and the square root then enlarges the loss. At t = 1e-8 the subtraction gives exactly -1 and the curve returns 0, although the true value is about 0.00014. Such a small time is rare in practice, but the cause is the same kind of rounding, so I want to treat the circle curves together.

The fix is to use identities that never subtract two nearly equal numbers. For the sines, 1 - cos(x) equals 2 * sin(x / 2)^2, and the sine of a small angle keeps its full relative precision. For InCirc, multiplying and dividing by 1 plus the root turns the formula into t * t / (1 + sqrt((1 - t) * (1 + t))). For OutCirc, expanding the square gives sqrt(t * (2 - t)), which uses t directly. InSine at 0.0001 then gives about 1.23e-8, InCirc gives about 5e-9, and OutCirc at 1e-8 gives about 0.00014.

Computing in double and converting back would also hide the problem at these inputs, but it only moves the threshold lower and keeps the fragile form. A special case for small t would add a seam to each curve. The identities hold over the whole range, so one expression per curve half is enough. I put them in small helpers next to the power helper, because both the in-out sine and the in-out circle can reuse them.

InOutCirc then follows the pattern of an in curve up to the midpoint and an out curve after it. Its first half becomes the in circle at 2t, divided by 2, and its second half becomes 1 plus the out circle at 2t - 1, divided by 2. At t = 0.5 the second half passes 0 to the out circle, which returns 0, so the result is still 0.5. All root arguments remain non-negative for the times that get past the guards. The comment on those guards speaks of square roots below it, so it has to mention the helpers as well.

Ordinary values should move only by rounding. InSine at t = 0.5 is about 0.29289 in both forms, and InCirc at t = 0.5 is about 0.13397 in both. The larger differences are confined to OutCirc at extremely small times, where the present result is the wrong one. Callers need no change: the tween code passes either t or 1 - t and uses the returned progress.

The existing value checks allow an absolute error of 1e-5, which is far too loose to notice a result of 0 in place of 1.23e-8. A useful test compares the four slow-starting curves at a time such as 0.00005 with their true values using a relative tolerance, and checks OutCirc at 1e-8 in the same way. It should also pin InOutCirc at exactly 0.5, since that is where its two halves meet.

@@ -44,6 +44,27 @@
   // = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power)
                   : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+}
+
+// 1 - cos(x) by the half-angle identity. As a plain subtraction it would lose small x: floats just
+// below 1 are about 6e-8 apart, so the start of a curve would stick at 0 and then climb in steps.
+float one_minus_cos(float x) {
+  const float s = std::sin(x / 2.0f);
+  return 2.0f * s * s;
+}
+
+// The quarter circle 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) so that a small
+// result is not the difference of two values near 1. At t = 0.0001 this gives 5e-9, where the
+// subtraction gives 0.
+float in_circ(float t) {
+  return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
+// The quarter circle sqrt(1 - (t - 1)^2) with the square expanded. Forming t - 1 would drop the low
+// digits of a small t, and the root would enlarge that loss. t may be 0 here: the in-out curve
+// passes it at the midpoint.
+float out_circ(float t) {
+  return std::sqrt(t * (2.0f - t));
 }
 
 // A sine of rising frequency fades out as p nears 1, is added to p, and the sum is stretched by a
@@ -100,7 +121,7 @@
 }  // namespace
 
 // A NaN time fails the first comparison and returns 0. The two guards also keep the square roots
-// and fractional powers below within their domain.
+// and fractional powers, here and in the helpers, within their domain.
 float apply_ease(Ease ease, float t) {
   // The ends are exact for every curve; formulas like 1 - 2^-10t only come close.
   if (!(t > 0.0f)) return 0.0f;
@@ -118,11 +139,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return one_minus_cos(t * kPi / 2.0f);
     case Ease::OutSine:
       return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return one_minus_cos(kPi * t) / 2.0f;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -156,12 +177,12 @@
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return in_circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return out_circ(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+      return t < 0.5f ? in_circ(2.0f * t) / 2.0f
+                      : (1.0f + out_circ(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InBack:
       // c3 - c1 is 1, which brings the curve to 1 at the end; at t = 0.5 it is about 0.338 - 0.425
       // = -0.088.
